On a machine shared with other processes, or under a CPU quota, `hardware_threads()` still answers with whatever `std::thread::hardware_concurrency` reports, so the work sized from it can start more threads than the process is meant to use. Operators have no way to lower that figure.

Let them set `VELMORADB_MAX_HARDWARE_THREADS` in the environment, either to a count such as `4` or to a share of the machine such as `50%`. It must only lower the figure, and never below 1. It is read once per process. If it is unset, zero or malformed, today's answer stays.

`hardware_threads()` takes its figure straight from `std::thread::hardware_concurrency()`, turns 0 into 1, and stores the result in `g_threads`. Nothing between the standard library and the caller can lower that number. It describes the machine, and callers treat it as what this process may use.

Those two things differ in ordinary deployments. A container with a CPU quota of four cores on a 64-thread host probably still gets 64, because a quota limits run time and does not hide processors. The same goes for a machine where the operator wants to leave room for another service. Graph extraction, the vector image and the HNSW insert path all derive thread counts from this function, and recall passes it to `spare_core_for_lanes`. One cap here therefore reaches all of them, whereas a setting in each caller would have to be repeated and kept consistent.

I considered reading the quota from the kernel's control group files. That would change the answer for existing deployments without anyone asking, it would cover only one platform, and it would not help an operator who has no quota but wants to leave cores free. An explicit environment variable leaves the default alone and covers both situations. The name says "max" because the value is a limit: it cannot make the function claim more threads than the hardware has.

Two forms of the value are worth supporting. A plain count suits a known quota. A percentage suits one configuration rolled out to machines of different sizes, and it also follows the hardware figure when that is re-read and has changed. I keep the parsed value as a small `ThreadCap` struct, a figure plus a flag for percent, with figure 0 meaning no cap. The arithmetic then happens on each read, against the current hardware figure.

Parsing should be strict. `std::from_chars` into an `unsigned` rejects signs, leading blanks and empty text, reports overflow, and ignores the locale. I also require that it consumes the whole text, so `4x` is not taken for 4. Anything malformed means no cap, and so does zero, in either form. Ignoring a bad value silently is a compromise, since a typing mistake goes unnoticed, but the function is documented to return at least 1 and a thread count is a poor place to start printing messages.

Some values make this concrete. On a machine reporting 64 threads, the present lines store and return 64 whatever the environment says. With the variable set to `4`, the new lines return `std::min(64, 4)`, which is 4, so the HNSW path halves 4 rather than 64 before its own clamp. With `50%` they compute 64 * 50 / 100 and return 32. With `200` or `150%` they return 64, because neither form may exceed the hardware figure.

Small machines need care with the percentage. Integer division rounds down, so `50%` of 3 threads is 1, and `10%` of 4 threads would be 0. The result is clamped to at least 1, which also matters inside this file: `hardware_threads()` treats an `n` of 0 as "not read yet", so a stored 0 would make every call read again. The product is computed in `std::uint64_t`, so a very large percentage cannot overflow before the clamp. Where `hardware_concurrency()` returns 0, the base figure remains 1 and the cap cannot raise it.

The variable is read once, in a function-local static, whose initialisation is already safe when several threads arrive together. Reading it on every refresh would call `getenv` for the life of the process, and `getenv` is not safe beside a `setenv` made by other code in the same process. The cost is that changing the variable after the first call has no effect, which is normal for an environment setting, and I state it in the comment. The refresh condition itself does not change. Only the source of the stored figure does, so the comment on `g_threads` has to say that the cap is already applied.

One consequence deserves to be stated plainly. The cap does not touch the load figures, which still count the whole machine. Recall compares `current_load()` with `hardware_threads()`, so under a cap of 4 on a busy 64-thread host it will probably decline a second lane more often than before. That errs in the direction the operator asked for, namely fewer threads. Scaling the load to match would make `load_average()` return something other than the load average, so I leave it as it is.

A test should pin down that a count lowers the figure, that a count or percentage above the hardware leaves it alone, that a small percentage gives 1, and that `0`, `-4`, `4x` and the empty string change nothing. Because the variable is read once, each value needs its own process with the environment set before the first call. With the variable unset, the function should keep returning the hardware figure, or 1 where that is 0, so existing callers and tests see no difference.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace velmoradb {
@@ -19,7 +22,18 @@
 std::atomic<std::int64_t> g_read_at{kNeverRead};
 std::atomic<std::uint64_t> g_figure{std::bit_cast<std::uint64_t>(std::nan(""))};
 
-// The hardware threads, 0 until first read; re-read when older than kRefresh, like the load
+// The operator's cap on hardware_threads(), for a process that is to use less than the whole
+// machine (a CPU quota need not show in the hardware threads): a count ("4") or a share of the
+// hardware threads ("50%"). It only ever lowers the figure. The load figures are not scaled by
+// it: they stay those of the whole machine.
+constexpr const char* kThreadCapVariable = "VELMORADB_MAX_HARDWARE_THREADS";
+
+struct ThreadCap {
+  unsigned figure = 0;   // 0: no cap
+  bool percent = false;  // `figure` is a share of the hardware threads, not a count
+};
+
+// The hardware threads with the operator's cap applied, 0 until first read; re-read when older than kRefresh, like the load
 // figure: on Linux each read opens and parses a sysfs file, and a recall asks once per attempt.
 std::atomic<std::int64_t> g_threads_read_at{kNeverRead};
 std::atomic<unsigned> g_threads{0};
@@ -68,6 +82,39 @@
   return std::nan("");
 }
 
+// The cap `text` asks for; no cap when it is neither a whole count nor a whole percentage.
+ThreadCap parse_thread_cap(std::string_view text) {
+  ThreadCap cap;
+  if (text.ends_with('%')) {
+    cap.percent = true;
+    text.remove_suffix(1);
+  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cap.figure);
+  if (error != std::errc{} || stop != end) return {};
+  return cap;
+}
+
+// The operator's cap, read from the environment at the first use only: getenv is not safe beside
+// a setenv elsewhere in the process. A later change of the variable has no effect.
+const ThreadCap& thread_cap() {
+  static const ThreadCap cap = [] {
+    const char* text = std::getenv(kThreadCapVariable);
+    return text == nullptr ? ThreadCap{} : parse_thread_cap(text);
+  }();
+  return cap;
+}
+
+// The hardware threads as they are now, lowered to the operator's cap; at least 1.
+unsigned read_threads() {
+  const unsigned hardware = std::max(1U, std::thread::hardware_concurrency());  // 0 when it cannot be read
+  const ThreadCap& cap = thread_cap();
+  if (cap.figure == 0) return hardware;
+  if (!cap.percent) return std::min(hardware, cap.figure);
+  const std::uint64_t share = std::uint64_t{hardware} * cap.figure / 100;
+  return static_cast<unsigned>(std::clamp<std::uint64_t>(share, 1, hardware));
+}
+
 // The figure `bits` holds, re-read by `read` when older than `refresh`. One thread re-reads;
 // the others answer the figure they find (at most `refresh` old, or "none" while the very first
 // read is under way, which is the quiet-machine answer).
@@ -108,8 +155,7 @@
   // there is none yet.
   if (n == 0 || ((at == kNeverRead || now - at >= kRefreshNanos) &&
                  g_threads_read_at.compare_exchange_strong(at, now, std::memory_order_acq_rel))) {
-    const unsigned read = std::thread::hardware_concurrency();  // 0 when it cannot be read
-    n = read == 0 ? 1 : read;
+    n = read_threads();
     g_threads.store(n, std::memory_order_release);
   }
   return n;
